When one of the good pictures in the savers' test folder fails to encode, the tests should say so. Today only the HEIC picture is checked for an empty encoding. An AVIF picture that fails to encode is handed on as an empty file, so an end-to-end test would blame the saver for a fault in the fixtures. Where the folder does fail over a good picture, nothing says which one. An empty encoding of any good picture should fail the folder, and standard error should name the picture and say whether encoding or writing it failed. A folder made successfully must stay as it is.

makeSaverPictureFolder builds the folder in one long chain of conditions, and each good picture goes into it through writeFixtureFile, usually with the encoder's result passed straight in as the second argument. The chain therefore sees only whether the write succeeded. It does not see whether there was a picture to write. The single exception is heic, which is tested with !heic.empty() just before phone.heic is written.

That exception shows the gap. sky.avif comes from encodeFixtureHeif too, and the fixture header says that this function returns an empty vector when the encoder fails. HEIC and AVIF use different encoders inside libheif, x265 and aom, so one can work on a machine where the other does not. A good heic therefore says nothing about sky.avif. For the JPEG, PNG and WebP encoders the header does not spell out what a failure looks like, but an empty vector is probably their answer as well, and it is never a valid picture in any case.

Take a failing AVIF encoder as the first example. Under the present lines, writeFixtureFile receives the path of sky.avif and zero bytes. It probably creates an empty file and returns true, though I should check that. The chain then goes on to sunset.webp and the /proc link, made is true, and the caller gets a path to a folder that is not what it should be. The saver would probably skip the empty file and say so, and namesTheSkippedFiles rejects any standard error that contains "sky". The test would then fail with a message that points at the saver.

Under the new lines the same empty vector reaches writePicture, where picture.empty() is true. Standard error gets "saver picture folder: cannot encode " followed by the path ending in /sky.avif, and the function returns false. The rest of the chain is skipped, removeFixtureFolder clears away what was made so far, and the caller gets an empty string, which is already the agreed sign of a failed folder.

The second example is a failing HEIC encoder. Today !heic.empty() is false, so the folder is removed and the caller gets an empty string, which is the right result but comes without a word of explanation. With writePicture the result is the same empty string, and the line on standard error now ends in /phone.heic. The separate condition in the chain becomes redundant, so I drop it, and the comment above heic has to change because it describes that condition.

I could instead add one !x.empty() condition for each picture, following the example of heic. That would mean a named variable for every encoding, since most of them are temporaries inside the call, and the next picture someone adds could easily miss its check. It would also leave the failure silent. A small function that takes the path and the bytes puts both checks in the place every good picture passes through, and it has the path at hand for the message. I keep the chain itself, because its short-circuiting and its order already do what is needed.

I also considered putting the emptiness check into writeFixtureFile. That function is shared by the picture tests, and some of them may write an empty file on purpose, so refusing one there could break them. The rule belongs to this folder's good pictures. The text entries, such as words.jpg, .hidden.jpg and the one with the forged name, keep calling writeFixtureFile directly, because they are meant to be bad and no encoder makes them.

For the message I choose std::cerr over ADD_FAILURE. GoogleTest is available here, but a non-fatal failure raised inside the helper would decide the test's outcome before the caller has looked at the path. Both end-to-end tests take the returned string as their signal, and a caller might reasonably skip when it is empty. A line on standard error explains the cause and leaves that decision to the caller. I leave errno out of the write message, because nothing here promises that writeFixtureFile leaves it meaningful.

Order matters for the two pictures that are also written in part. green.jpg precedes cut-short.jpg, and phone.heic precedes broken.heic, so an empty encoding ends the chain at the whole picture and its cut copy is not written. The existing order already provides this, and I keep it. Sizes, colours, orientations and file names all stay the same, so on a machine where every encoder works the folder has the same contents and no extra line appears.

The existing end-to-end tests cover the successful case: the folder is made, and the saver says nothing about the good pictures. The failing case is harder to pin down, because it needs an encoder that fails on demand, and the function offers no way to inject one. If such a test is written, it should expect an empty path and a standard error line that contains "cannot encode" and the picture's name. It should also check that no folder is left behind.

@@ -2,13 +2,16 @@
  * Makes a temporary folder on disk that mixes good pictures with damaged, misnamed and special
  * entries, for end-to-end tests of the savers. Pixels of one plain colour are encoded in memory by
  * the picture fixtures, then written file by file in a single chain of conditions. The caller gets
- * the folder's path and has to remove it, or gets an empty string after a failed step.
+ * the folder's path and has to remove it, or gets an empty string after a failed step. When the
+ * failed step is a good picture, standard error names it and says whether encoding or writing
+ * it failed.
  */
 #include "tests/pictures/saver_picture_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <vector>
 
 // A file name may hold a newline and an escape byte; printed raw, this one would start a second
@@ -32,6 +35,21 @@
     return quadrantPixels(width, height, all);
 }
 
+// Writes one of the good pictures, and refuses one whose encoding came out empty. As an empty file
+// it would be one more bad entry, and the test would blame the saver for a fault of the fixtures.
+// The caller sees only an empty path, so standard error tells which picture failed and how.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& picture) {
+    if (picture.empty()) {
+        std::cerr << "saver picture folder: cannot encode " << path << "\n";
+        return false;
+    }
+    if (!writeFixtureFile(path, picture)) {
+        std::cerr << "saver picture folder: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string makeSaverPictureFolder() {
@@ -41,8 +59,8 @@
     // cut-short.jpg.
     const std::vector<unsigned char> green =
         encodeFixtureJpeg(plainPixels(640, 480, kSaverFolderColour[0]), 640, 480);
-    // Also written whole and halved. The chain checks that it is not empty before writing
-    // phone.heic, so a failed encoding fails the folder.
+    // Also written whole and halved. Like green, it goes through writePicture whole before its cut
+    // copy is written, so a failed encoding ends the chain there.
     const std::vector<unsigned char> heic =
         encodeFixtureHeif(plainPixels(240, 160, kSaverFolderColour[1]), 240, 160, false);
     const std::string words = "not a picture at all\n";
@@ -51,15 +69,14 @@
     // the loop link go into it.
     const bool made =
         mkdir((root + "/sub").c_str(), 0755) == 0 && mkdir((root + "/empty").c_str(), 0755) == 0 &&
-        writeFixtureFile(root + "/green.jpg", green) &&
-        writeFixtureFile(
-            root + "/magenta.png",
-            encodeFixturePng(plainPixels(300, 500, kSaverFolderColour[1]), 300, 500)) &&
-        writeFixtureFile(
+        writePicture(root + "/green.jpg", green) &&
+        writePicture(root + "/magenta.png",
+                     encodeFixturePng(plainPixels(300, 500, kSaverFolderColour[1]), 300, 500)) &&
+        writePicture(
             root + "/cyan.jpg",
             encodeFixtureJpeg(plainPixels(400, 300, kSaverFolderColour[2]), 400, 300, 6)) &&
-        writeFixtureFile(root + "/sub/yellow.png",
-                         encodeFixturePng(plainPixels(60, 40, kSaverFolderColour[3]), 60, 40)) &&
+        writePicture(root + "/sub/yellow.png",
+                     encodeFixturePng(plainPixels(60, 40, kSaverFolderColour[3]), 60, 40)) &&
         writeFixtureFile(root + "/words.jpg", text) &&
         writeFixtureFile(
             root + "/cut-short.jpg",
@@ -68,23 +85,23 @@
         writeFixtureFile(root + "/.hidden.jpg", text) &&
         mkfifo((root + "/pipe.jpg").c_str(), 0644) == 0 &&
         symlink("..", (root + "/sub/loop").c_str()) == 0 &&
-        writeFixtureFile(
+        writePicture(
             root + "/deep.png",
             encodeFixturePng16(plainPixels(200, 300, kSaverFolderColour[1]), 200, 300, "")) &&
-        writeFixtureFile(root + "/inks.jpg",
-                         encodeFixtureInkJpeg(plainPixels(300, 200, kSaverFolderColour[2]), 300,
-                                              200, FixtureInks::YcckAdobe)) &&
-        writeFixtureFile(root + "/" + kSaverFolderForgedName, text) && !heic.empty() &&
-        writeFixtureFile(root + "/phone.heic", heic) &&
+        writePicture(root + "/inks.jpg",
+                     encodeFixtureInkJpeg(plainPixels(300, 200, kSaverFolderColour[2]), 300, 200,
+                                          FixtureInks::YcckAdobe)) &&
+        writeFixtureFile(root + "/" + kSaverFolderForgedName, text) &&
+        writePicture(root + "/phone.heic", heic) &&
         writeFixtureFile(root + "/broken.heic",
                          std::vector<unsigned char>(
                              heic.begin(), heic.begin() + static_cast<long>(heic.size() / 2))) &&
-        writeFixtureFile(root + "/sky.avif",
-                         encodeFixtureHeif(plainPixels(160, 240, kSaverFolderColour[3]), 160, 240,
-                                           true, 6, 6)) &&
-        writeFixtureFile(root + "/sunset.webp",
-                         encodeFixtureWebp(plainPixels(320, 240, kSaverFolderColour[0]), 320, 240,
-                                           FixtureWebp::Lossy)) &&
+        writePicture(root + "/sky.avif",
+                     encodeFixtureHeif(plainPixels(160, 240, kSaverFolderColour[3]), 160, 240, true,
+                                       6, 6)) &&
+        writePicture(root + "/sunset.webp",
+                     encodeFixtureWebp(plainPixels(320, 240, kSaverFolderColour[0]), 320, 240,
+                                       FixtureWebp::Lossy)) &&
         symlink("/proc", (root + "/proc").c_str()) == 0;
     if (made) return root;
     removeFixtureFolder(root);
